When the settings a reloaded profile writes into the converter differ from those of the saved one, the INI round trip test reports just that a comparison was false. The developer has to find out by hand which of the compared options is wrong. The failure should identify every compared option that differs and give its saved and loaded values, with the same set of options compared as today.

The round trip test applies a profile and its reloaded counterpart to two converters and passes both option sets to SameOptions. That function joins 17 comparisons with && and returns one bool, which the test wraps in EXPECT_TRUE. A mismatch therefore reaches the developer as an expression that is false where true was expected. The && chain also stops at the first difference, so even stepping through it reveals one wrong option at a time.

Suppose the saved side ends with a FrameWidth of 480 and the loaded side with 0. At present the message repeats the text of the SameOptions call and says false, and neither number appears. With a separate EXPECT_EQ for each option, the failure names av.FrameWidth and bv.FrameWidth and prints 480 and 0. If AudioChannels is also 2 on one side and 1 on the other, the present chain never gets as far as that comparison, because FrameWidth comes earlier. Separate expectations report both differences in one run, which helps when several keys are lost for a common reason.

I considered keeping a function that returns a result and having it build a message, but that means writing out each option name next to its comparison and formatting the values myself. GoogleTest already does both from the expression. A void helper called ExpectSameOptions is shorter, and its name tells the caller that it does the checking itself, so the call must not be wrapped in EXPECT_TRUE any more. EXPECT_EQ is also preferable to ASSERT_EQ here, since a fatal assertion would return from the helper at the first mismatch and bring back the old limitation.

Two details need care. TStringList declares equality but no stream output, so comparing the lists directly would probably print raw bytes on failure. I compare their Lines() instead: the vector of strings prints as readable text, and because it is the list's sole data member, the check is just as strict. The other detail is that audio and video both have a field named Bitrate. The existing references av, bv, aa and ba keep them apart in the output, and the comment should say that a is the saved side and b the loaded one. The aspect ratio stays an exact comparison, for the reason the comment above the helper gives.

The set of compared options stays as it is, so the existing remark about omitted options such as AudioDisable and MuxerOptions still holds. The comment after the loop mentions SameOptions by name and has to be reworded. A mismatch is now reported at a line inside the helper instead of at the call, so the profile concerned has to come from the surrounding scope; the loop probably sets a trace with the description, which should be checked. No separate test is needed for the helper, because the round trip runs each of its expectations for every saved profile.

@@ -40,20 +40,32 @@
 // MuxerOptions, so a difference there goes unnoticed. The aspect ratio is compared exactly, which
 // works because both sides get it from the same profile setting. An option that a custom profile
 // starts to write has to be added here to be covered by the INI round trip.
-bool SameOptions(const TAVConvertOptions& a, const TAVConvertOptions& b)
+// Each option has its own expectation, so a failure names all that differ, with the value of the
+// saved side (a) and of the loaded side (b). The lists are compared by their lines, which
+// GoogleTest can print.
+void ExpectSameOptions(const TAVConvertOptions& a, const TAVConvertOptions& b)
 {
     const auto& av = a.VideoOptions;
     const auto& bv = b.VideoOptions;
     const auto& aa = a.AudioOptions;
     const auto& ba = b.AudioOptions;
-    return a.OutputOptions == b.OutputOptions && a.OutputFormat == b.OutputFormat && a.ThreadCount == b.ThreadCount &&
-           av.VideoCodecName == bv.VideoCodecName && av.VideoDisable == bv.VideoDisable &&
-           av.FrameWidth == bv.FrameWidth && av.FrameHeight == bv.FrameHeight && av.Bitrate == bv.Bitrate &&
-           av.FrameAspectRatio == bv.FrameAspectRatio && av.Pass() == bv.Pass() &&
-           av.FrameRate.num == bv.FrameRate.num && av.FrameRate.den == bv.FrameRate.den &&
-           aa.AudioCodecName == ba.AudioCodecName && aa.Bitrate == ba.Bitrate &&
-           aa.AudioSampleRate == ba.AudioSampleRate && aa.AudioChannels == ba.AudioChannels &&
-           a.SubtitleOptions.SubtitleDisable == b.SubtitleOptions.SubtitleDisable;
+    EXPECT_EQ(a.OutputOptions.Lines(), b.OutputOptions.Lines());
+    EXPECT_EQ(a.OutputFormat, b.OutputFormat);
+    EXPECT_EQ(a.ThreadCount, b.ThreadCount);
+    EXPECT_EQ(av.VideoCodecName, bv.VideoCodecName);
+    EXPECT_EQ(av.VideoDisable, bv.VideoDisable);
+    EXPECT_EQ(av.FrameWidth, bv.FrameWidth);
+    EXPECT_EQ(av.FrameHeight, bv.FrameHeight);
+    EXPECT_EQ(av.Bitrate, bv.Bitrate);
+    EXPECT_EQ(av.FrameAspectRatio, bv.FrameAspectRatio);
+    EXPECT_EQ(av.Pass(), bv.Pass());
+    EXPECT_EQ(av.FrameRate.num, bv.FrameRate.num);
+    EXPECT_EQ(av.FrameRate.den, bv.FrameRate.den);
+    EXPECT_EQ(aa.AudioCodecName, ba.AudioCodecName);
+    EXPECT_EQ(aa.Bitrate, ba.Bitrate);
+    EXPECT_EQ(aa.AudioSampleRate, ba.AudioSampleRate);
+    EXPECT_EQ(aa.AudioChannels, ba.AudioChannels);
+    EXPECT_EQ(a.SubtitleOptions.SubtitleDisable, b.SubtitleOptions.SubtitleDisable);
 }
 
 // Gives a test its own list, filled with the main profiles, and a fresh converter. The list owns
@@ -560,9 +572,9 @@
         TAVConverter ca(&d), cb(&d);
         a->ApplyProfile(ca);
         b->ApplyProfile(cb);
-        EXPECT_TRUE(SameOptions(ca.ConvertOptions, cb.ConvertOptions));
-    }
-    // SameOptions looks at the result of applying; this compares the stored lines themselves, with
+        ExpectSameOptions(ca.ConvertOptions, cb.ConvertOptions);
+    }
+    // The loop looks at the result of applying; this compares the stored lines themselves, with
     // the commas and quotes added above. The cast holds because entry 0 is a video profile, which
     // is also an audio one.
     EXPECT_EQ(static_cast<TAVCustomAudioProfile*>(loaded.Profiles(0))->Options,
